The test of photographs without an image circle proves less than it claims. A message with no reason after "no image circle: " passes, the 8 x 8 picture has undefined pixels, and a failure seldom tells which photograph it concerns. An unexpected exception also hides the photographs that follow. Besides, the light test shapes sit half a pixel off the image centre.

Please make each refused photograph well defined and named on failure, require a real reason after the documented prefix, and centre the shapes. Also show that a plain disc painted the same way is found.

I start with the check on the message. The header says that the message of ENoImageCircle is "no image circle: " followed by the reason, and that it tells the user which reason applies. The test NoCircleGivesItsReason only asks for std::strlen(e.what()) to be greater than 10. The prefix alone has 17 characters, so the test passes even when no reason follows it, and that is exactly what its name promises to catch.

Take the message "no image circle: " with nothing after it. Under the present line the comparison is 17 > 10, which holds. I want two checks instead: the message starts with the documented prefix, and it is longer than that prefix. For the same input the first check holds and the second compares 17 > 17, which fails. Any message that passes both has at least 18 characters, so the old bound of 10 is still implied and nothing is loosened.

I could just raise the bound from 10 to 17, but that would accept any long text without the prefix, and the number would have no visible origin. Comparing against the prefix string states the rule itself. The constructor of ENoImageCircle passes its argument on unchanged, so the prefix probably comes from the places that throw. I rely on the header's description here, and the throw sites are worth a glance to confirm it. I do not want to compare whole reason texts, because their wording is free to change.

The second weakness is the last photograph, std::make_unique<TBitmap>(8, 8). Nothing writes to its pixels. The bitmap is backed by a QImage, whose constructor from a size leaves the pixels uninitialised, and the header says that the content is undefined after SetSize as well. The test therefore hands FindImageCircle whatever the memory happens to hold. If the function ever looked at those pixels before refusing the picture, the result could differ from run to run.

The expected answer for this picture is that it does not look full-frame, while the all-dark photograph in the same table is expected to look full-frame. That suggests that the small picture is refused for its size, probably before its content matters. I paint a disc of radius 3 into it. The content is then fixed, and it is also the most demanding content for this case, because the picture has a clean outline and only its size speaks against it.

The third weakness is what a failure tells. ADD_FAILURE prints "a circle was found" and neither the photograph nor the circle. The descriptions exist, but only as comments above the table entries, so they never reach the output. I turn them into a string in each case and put it into SCOPED_TRACE, so every failure inside the loop carries it. When a circle is found by mistake, its centre and radius are printed too, since those are the first things one wants to know.

Related to this, the loop catches only ENoImageCircle. If FindImageCircle throws another exception for the second photograph, it leaves the test body, and the remaining photographs are not tried. I add a handler for std::exception that records a failure for that photograph and lets the loop go on. The handler for ENoImageCircle has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it.

A parameterised suite would also separate the photographs, and TEST_P is already used here for the circles that are found. I prefer to keep the single test. It keeps its name for anyone who filters on it, and a case holding a std::function would need its own printer to give readable parameter output. A small struct, a helper that does the checks and a trace give the same information with less machinery.

Then there is Shape. Its comment says that x and y count from the image centre, but it subtracts width / 2.0 and height / 2.0. TImageCircle puts the centre of pixel (x, y) at (x, y), so a picture 400 pixels wide has columns 0 to 399 and its centre at 199.5, not at 200. Every shape painted this way lies half a pixel too far right and too far down. Subtracting half of the size less one makes the comment true.

A disc of radius 120 in a 400 x 300 picture shows the difference. In row 150 the present code measures column 320 as exactly 120 from the centre and paints it light, so columns 80 to 320 are light: 79 dark columns remain on the right and 80 on the left. With the centre at (199.5, 149.5), column 320 is a little over 120.5 away and stays dark, while columns 80 and 319 are both about 119.5 away and light. The light run is then 80 to 319, with 80 dark columns on each side.

I pin this directly on the painted row, at columns 79, 80, 319 and 320. The circle that is found cannot do it, because its tolerance of one pixel, the same as for the other circles, would forgive the half-pixel offset. The checks on the pixels are exact and do not depend on the finder at all.

The same disc serves as a control. The hexagon and the one-sided shape are refused, but nothing shows that a shape painted by Shape on pure black can be accepted in the first place. If it could not, those refusals would say nothing about the outline. A full disc has a clean rim in every direction on a dark surround, which is what the header describes as a circle that can be found, so I expect it at (199.5, 149.5) with radius 120, each within one pixel.

The hexagon deserves care while its entry gets a name. Its variable toCorner is the angle to the nearest multiple of 60 degrees, yet at angle 0 the limit is 120 * cos(30 degrees), about 103.9, and the limit reaches 120 only at 30 degrees. So the multiples of 60 degrees point at the middles of the sides, not at the corners. The shape itself is the hexagon that the comment describes, with its corners on a circle of radius 120, so only the variable name is wrong. I correct it, because whoever reads a failure of this case will have to follow that formula.

The half-pixel shift also moves the shapes that must be refused. The half-plane x > -20 now starts to be light at column 180 instead of 181, and the hexagon and the one-sided shape move as a whole. Neither their outline nor the full-frame answer expected of them depends on half a pixel, so the expected values stay as they are. The square and the all-dark picture write their rows themselves and are not affected. For the new code the file needs the headers for std::exception and std::string, and starts_with fits the C++20 that std::numbers already requires.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace zv {
 namespace {
@@ -73,10 +75,13 @@
 }
 
 // Light where inside(x, y) holds, x and y from the image centre, on black.
+// Pixel (x, y) has its centre at (x, y), so the image centre lies midway
+// between the first and the last pixel.
 std::unique_ptr<TBitmap> Shape(int width, int height,
                                const std::function<bool(double, double)>& inside) {
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     return Paint(width, height, 1, [=](int x, int y, uint32_t) {
-        return inside(x - width / 2.0, y - height / 2.0) ? uint8_t(200) : uint8_t(0);
+        return inside(x - cx, y - cy) ? uint8_t(200) : uint8_t(0);
     });
 }
 
@@ -126,23 +131,68 @@
                                            THiddenCase{
                                                640, 480, 318.0, 244.0, 220, {.Softness = 6}}));
 
+// The control for the light shapes refused below: a full disc painted the
+// same way is found, so it is their outline that is refused.
+TEST(ImageCircle, PlainDiscIsFound) {
+    const auto image =
+        Shape(400, 300, [](double x, double y) { return std::hypot(x, y) <= 120; });
+    // As many dark pixels to the left of the disc as to its right.
+    const uint8_t* row = image->ScanLine(150);
+    EXPECT_EQ(row[79 * 3], 0);
+    EXPECT_EQ(row[80 * 3], 200);
+    EXPECT_EQ(row[319 * 3], 200);
+    EXPECT_EQ(row[320 * 3], 0);
+
+    const TImageCircle found = FindImageCircle(*image);
+    EXPECT_NEAR(found.CenterX, 199.5, 1.0);
+    EXPECT_NEAR(found.CenterY, 149.5, 1.0);
+    EXPECT_NEAR(found.Radius, 120, 1.0);
+}
+
+// A photograph without a circle that can be found.
+struct TRefusedCase {
+    // What it shows, so that a failure tells which photograph it is about.
+    const char* Shows;
+    std::function<std::unique_ptr<TBitmap>()> Make;
+    // Whether the reason says it looks full-frame.
+    bool FullFrame;
+};
+
+// Fails unless the image is refused with a reason behind the prefix that
+// every message has. An exception of another kind is a failure too, but does
+// not keep the photographs after this one from being tried.
+void ExpectRefused(const TBitmap& image, bool fullFrame) {
+    const std::string prefix = "no image circle: ";
+    try {
+        const TImageCircle found = FindImageCircle(image);
+        ADD_FAILURE() << "a circle was found: centre (" << found.CenterX << ", " << found.CenterY
+                      << "), radius " << found.Radius;
+    } catch (const ENoImageCircle& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+        EXPECT_EQ(e.LooksFullFrame(), fullFrame) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ENoImageCircle: " << e.what();
+    }
+}
+
 TEST(ImageCircle, NoCircleGivesItsReason) {
-    // Each with whether the reason says it looks full-frame.
-    const std::pair<std::function<std::unique_ptr<TBitmap>()>, bool> photographs[] = {
-        // full-frame: canopy and sky up to the frame
-        {[] { return Fisheye(400, 300, 200, 150, 400); }, true},
-        // full-frame with dark canopy along the left half of the frame
-        {[] { return Shape(400, 300, [](double x, double) { return x > -20; }); }, true},
-        // all dark
-        {[] {
+    const TRefusedCase photographs[] = {
+        {"full-frame: canopy and sky up to the frame",
+         [] { return Fisheye(400, 300, 200, 150, 400); }, true},
+        {"full-frame with dark canopy along the left half of the frame",
+         [] { return Shape(400, 300, [](double x, double) { return x > -20; }); }, true},
+        {"all dark",
+         [] {
              auto image = std::make_unique<TBitmap>(400, 300);
              for (int y = 0; y < 300; ++y)
                  std::memset(image->ScanLine(y), 2, 400 * 3);
              return image;
          },
          true},
-        // a light square on a dark surround
-        {[] {
+        {"a light square on a dark surround",
+         [] {
              auto image = std::make_unique<TBitmap>(400, 300);
              for (int y = 0; y < 300; ++y) {
                  std::memset(image->ScanLine(y), 0, 400 * 3);
@@ -152,35 +202,34 @@
              return image;
          },
          false},
-        // a light hexagon: its corners lie on a circle, its sides inside it
-        {[] {
+        {"a light hexagon: its corners lie on a circle, its sides inside it",
+         [] {
              return Shape(400, 300, [](double x, double y) {
                  const double a = std::atan2(y, x), sixth = std::numbers::pi / 3;
-                 const double toCorner = a - sixth * std::round(a / sixth);
-                 return std::hypot(x, y) * std::cos(toCorner) <= 120 * std::cos(sixth / 2);
+                 // the angle to the middle of the nearest side
+                 const double toMiddle = a - sixth * std::round(a / sixth);
+                 return std::hypot(x, y) * std::cos(toMiddle) <= 120 * std::cos(sixth / 2);
              });
          },
          false},
-        // the rim seen in a few directions only
-        {[] { return RaggedHorizon(400, 300, 199.5, 149.5, 130, {.GapEvery = 60}); }, false},
-        // light reaching the rim on one side only: nothing pins the rest
-        {[] {
+        {"the rim seen in a few directions only",
+         [] { return RaggedHorizon(400, 300, 199.5, 149.5, 130, {.GapEvery = 60}); }, false},
+        {"light reaching the rim on one side only: nothing pins the rest",
+         [] {
              return Shape(400, 300, [](double x, double y) {
                  return std::hypot(x, y) <= (x > 0 ? 120 : 80);
              });
          },
          false},
-        {[] { return std::make_unique<TBitmap>(8, 8); }, false},
+        // a clean outline, so that only the size speaks against it
+        {"a disc in a picture of 8 x 8 pixels",
+         [] { return Shape(8, 8, [](double x, double y) { return std::hypot(x, y) <= 3; }); },
+         false},
     };
-    for (const auto& [make, fullFrame] : photographs) {
-        const auto image = make();
-        try {
-            FindImageCircle(*image);
-            ADD_FAILURE() << "a circle was found";
-        } catch (const ENoImageCircle& e) {
-            EXPECT_GT(std::strlen(e.what()), 10u);
-            EXPECT_EQ(e.LooksFullFrame(), fullFrame) << e.what();
-        }
+    for (const TRefusedCase& photograph : photographs) {
+        SCOPED_TRACE(photograph.Shows);
+        const auto image = photograph.Make();
+        ExpectRefused(*image, photograph.FullFrame);
     }
 }
 
